A slide relies on its stored progress even after other code has shown or hidden the window. Sliding in a window hidden this way pops it up whole, sliding out one shown this way makes it vanish at once, and one hidden while sliding out reappears on the next tick or when its home changes. We want sliding in to start from nothing, sliding out to start from the whole window, and a slide out to finish, callback included, on the next tick once the window is hidden. Sliding out also briefly paints rows below home's bottom edge, over whatever lies there; that should stop.

The slide keeps its own idea of how far in the window is, `m_progress`, and `start` copies that value into `m_startProgress` without looking at the window. This is right as long as the slide alone shows and hides the window. The window is an ordinary `QWidget`, though, so any code can call `show()` or `hide()` on it, and the stored value then describes something that is no longer on screen.

The header promises more than that. It says a slide in starts from what shows now, with hidden counting as nothing. Suppose a window rests at progress 1 and other code hides it. A slide in over 200 ms then begins at `m_startProgress` 1, so the whole window appears at once and the next tick finds the target already reached. With the new lines `start` sees that the window is hidden although progress 1 should show rows, sets `m_progress` to 0, and the window rises over the full 200 ms. The `done` callback consequently also comes after 200 ms instead of after the first tick, which is what a caller asking for 200 ms expects.

The opposite mismatch exists too. A window that was shown with a plain `show()` before any slide still has progress 0. Sliding it out today starts at 0, so `apply` takes the branch for an empty visible rectangle and hides the window immediately, with no movement. Treating it as fully in, progress 1, gives the slide out something to slide.

I limit that second correction to `Direction::Out`. A caller that shows the window first and then asks for a slide in probably wants to see it rise, and today it does rise from nothing. Reading such a window as fully in would remove that animation. For `Direction::In` the stored progress therefore stands when the window is visible unexpectedly.

The comparison has to be between the window and the rows its progress implies, not between the window and zero. Near the start of a slow slide the progress is above 0 but less than one whole row shows, and the slide itself keeps the window hidden. If every hidden window were reset to 0, restarting a slide in faster than one row's worth of time would never get anywhere. So `ShownProgress` asks `SlideFrameAt` whether any row should show, and overrides the progress only when the window disagrees. With an empty home no row can ever show, so there is nothing to compare and the progress is returned as it is.

I use `isHidden()` for this check rather than `isVisible()`. A child widget inside a hidden parent is not visible, but nobody has hidden the child itself, and its slide position is still meaningful. `apply` keeps its `isVisible()` test before `show()`, because there the question is only whether a `show()` call is needed.

The same disagreement can arise in the middle of a slide. When other code hides the window while it slides out, the next `tick` computes a smaller progress and calls `apply`, which ends with `show()` because the window is not visible. The window comes back only to continue leaving. Hidden is exactly where a slide out is heading, so `tick` now calls `end()` in that case. The callback still runs once, just earlier than the full duration would have given, and any follow-up that waits for it is not lost.

For a slide in I leave the mid-slide behaviour alone. Its target is a visible window, so bringing the window back on the next tick still agrees with what the caller asked for. Cancelling would also drop the callback, and `frmMSNPop` probably depends on callbacks to move from one phase to the next.

`setHome` needs the same check, because its condition calls `apply` whenever `m_running` is true. A new home arriving between the outside `hide()` and the next tick would show the window again. The check there must use the old home, since that is the one the window was last placed at. With the new, taller home, a window that the slide itself hid below one row could look as if someone else had hidden it. When the check holds, the new home is only stored, and the following tick ends the slide there.

The other problem is the order inside `apply`. It calls `setGeometry` first and changes the mask afterwards. Take a home with top 500 and height 100, so its bottom edge is at 600, sliding out over 200 ms. After 50 ms the progress is 0.75 and 75 rows should show with the top at 525. The present lines move the still unmasked window to 525, so it reaches down to 625 until `setMask` runs. For that moment 25 rows lie below the edge, typically over a taskbar.

Simply swapping the two calls would move the fault to the slide in. Going from 25 to 50 rows, the window stands at 575 and must move to 550. Setting the 50-row mask first would let it reach 625 before the move. The mask therefore has to shrink before the move and grow after it. Instead of deciding by direction, which says nothing about a home whose size changes mid-slide, `PlaceFrame` first masks to the part common to the current mask and the coming frame, then moves, then sets the final mask.

With those steps the slide out masks to 75 rows while still at 500, showing 500 to 575, and then moves to show 525 to 600. The slide in keeps its 25 rows while moving to 550, showing 550 to 575, and then grows to 600. A short gap above the edge remains possible, but it stays inside the window's own area, which is far less noticeable than painting over something else. As far as I know `QWidget::setMask` returns early for an unchanged mask, so one of the two mask calls usually costs nothing.

Two mask cases need care. An empty `mask()` means the window is unmasked, so the coming rows are taken as the common part. A mask set by other code might share nothing with the coming rows, and passing an empty region would show the whole window, so the helper falls back to the coming rows there as well. A fully shown frame has no rows below home's edge, so it is moved first and its mask is cleared last.

Tests should pin the state cases with an injected clock: hide at progress 1 and slide in, expecting progress 0 after `start` and 0.5 after 100 of 200 ms; show plainly and slide out, expecting 1 after `start`; hide during a slide out, then call `tick`, expecting the window to stay hidden and `done` to run once. A variant should call `setHome` before that `tick`. The call order is harder to observe, but an event filter that reads the mask on each move event can check that no unmasked row lies below the edge. `m_steps` still counts each `apply` once, since the extra mask call sits inside one placement.

@@ -4,6 +4,10 @@
  * progress on each timer tick in proportion to the clock time since start, and apply pushes the
  * resulting frame onto the window. end snaps progress to the target, applies it, and only then
  * runs the done callback.
+ *
+ * Other code may show or hide the window as well. ShownProgress compares the stored progress with
+ * the window, so that a slide starts from what is on screen and a slide out ends once the window
+ * is hidden. PlaceFrame orders the mask and the move so that no row shows below home's bottom.
  */
 #include "skin/windows/WindowSlide.h"
 
@@ -28,6 +32,62 @@
     return frame;
 }
 
+namespace {
+
+// How far in the window really is. Other code may have shown or hidden it without the slide, and
+// then `progress` no longer tells what is on screen.
+double ShownProgress(const QWidget* window, const QRect& home, double progress,
+                     WindowSlide::Direction direction)
+{
+    // An empty home has no rows, so there is nothing to compare the window with.
+    if (!window || home.isEmpty())
+        return progress;
+    // Less than one whole row counts as hidden here too: the slide itself hides the window then.
+    const bool expectHidden = SlideFrameAt(home, progress).visible.isEmpty();
+    if (window->isHidden() == expectHidden)
+        return progress;
+    if (window->isHidden())
+        return 0.0;
+    // Shown by other code: all of it can slide out. A slide in still raises it from nothing.
+    return direction == WindowSlide::Direction::Out ? 1.0 : progress;
+}
+
+// Whether other code hid the window before its slide out got there.
+bool HiddenOnWayOut(const QWidget* window, const QRect& home, double progress,
+                    WindowSlide::Direction direction)
+{
+    return direction == WindowSlide::Direction::Out
+        && ShownProgress(window, home, progress, direction) < progress;
+}
+
+// The part of the window that shows now and still shows once `visible` is its unmasked part.
+QRect HeldPart(const QWidget* window, const QRect& visible)
+{
+    // Without a mask the whole window shows, so all of `visible` is common to both.
+    const QRegion mask = window->mask();
+    const QRect held = mask.isEmpty() ? visible : (mask.boundingRect() & visible);
+    // A mask set by other code may share nothing with `visible`; an empty one would unmask all.
+    return held.isEmpty() ? visible : held;
+}
+
+// Moves the window to a frame that shows something, without a row below home's bottom in between.
+void PlaceFrame(QWidget* window, const SlideFrame& frame)
+{
+    if (frame.visible.size() == frame.geometry.size()) {
+        // A fully shown window needs no mask. It ends at home's bottom, so the mask can go last.
+        window->setGeometry(frame.geometry);
+        window->clearMask();
+        return;
+    }
+    // The mask shrinks before the move and grows after it. The other way round, the window would
+    // reach below home's bottom until the second call.
+    window->setMask(QRegion(HeldPart(window, frame.visible)));
+    window->setGeometry(frame.geometry);
+    window->setMask(QRegion(frame.visible));
+}
+
+} // namespace
+
 WindowSlide::WindowSlide(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -56,8 +116,9 @@
 {
     m_direction = direction;
     m_done = std::move(done);
-    // Starting from the current progress lets a reversed slide continue from where the window
-    // stands.
+    // Starting from what shows now lets a reversed slide continue from where the window stands,
+    // and a window that other code hid slides in from nothing.
+    m_progress = ShownProgress(m_window, m_home, m_progress, direction);
     m_startProgress = m_progress;
     m_startTime = now();
     // The whole height takes `duration`; a slide that starts part of the way takes its share.
@@ -77,6 +138,11 @@
 {
     if (!m_running)
         return;
+    // Hidden is where a slide out ends; another step would show the window again.
+    if (HiddenOnWayOut(m_window, m_home, m_progress, m_direction)) {
+        end();
+        return;
+    }
     const qint64 elapsed = std::max<qint64>(0, now() - m_startTime);
     // Duration covers the whole height. With 200 ms, starting in at 0.5, progress reaches 1.0
     // after 100 ms.
@@ -119,9 +185,13 @@
 
 void WindowSlide::setHome(const QRect& home)
 {
+    // Checked against the old home, the one the window was last placed at.
+    const bool leftEarly = m_running && HiddenOnWayOut(m_window, m_home, m_progress, m_direction);
     m_home = home;
-    // A hidden, idle window is not moved or shown by a new home.
-    if (m_window && (m_running || m_window->isVisible()))
+    // A hidden, idle window is not moved or shown by a new home. Neither is one that other code
+    // hid while it slid out: the next tick ends that slide at the new home.
+    const bool sliding = m_running && !leftEarly;
+    if (m_window && (sliding || m_window->isVisible()))
         apply();
 }
 
@@ -139,12 +209,8 @@
         window->setGeometry(m_home);
         return;
     }
-    window->setGeometry(frame.geometry);
-    // A fully shown window needs no mask.
-    if (frame.visible.size() == m_home.size())
-        window->clearMask();
-    else
-        window->setMask(QRegion(frame.visible));
+    PlaceFrame(window, frame);
+    // Shown last, so that a hidden window appears with its place and mask already set.
     if (!window->isVisible())
         window->show();
 }
